PageView takes a page in two ways: Navigate reads the page file, and NavigateToText is given the page's text, as for another monitor's page. The view's tests only ever call Navigate, so a fault in the text route would go unnoticed. Please cover pages given as text as well: how the photo is scaled and centred, when the left page's transition plays, and drawing into the window's backing store. The tests should also show that the given text counts rather than what the page file holds, and that a text without a page shows black. Existing checks must stay.

PageView has two public entry points for showing a page. Navigate takes a path and reads the page from it, while NavigateToText takes the page's text together with the name of the page file it stands for. The header describes the second as working like Navigate, with the text given for the file. The tests I am about to change exercise only the first: the fit test, the transition test and the backing store test all call Navigate. A regression in NavigateToText, such as showing the file's content or ignoring the store's setting, would pass all three.

The cause is partly in the fixture. WritePicturePage saves a photo, builds the page text, writes that text to page.htm and returns the path, all in one step. A test that wants the text itself has no way to get it, so the natural thing to write is always a Navigate call. The first step is therefore to separate building the text from writing the file. PicturePageText saves the photo and returns the text, and WritePicturePage keeps its signature and result by writing what PicturePageText returns.

I then want one place that knows both routes, so that each test states only what it expects. A small Route enum names them, and ShowPage takes a view, a route, a page path and a text. For Route::kPageFile it writes the text to the path and calls Navigate, which is what the tests do today. For Route::kGivenText it calls NavigateToText with the text and the same path.

The text route needs one precaution. If ShowPage wrote the same text to the file there as well, a view that ignored its text argument and read the file would still pass. So for Route::kGivenText the file on disk holds a different page: a blank one that asks for no transition. A view that read it would show no photo and would play no transition where one is expected, and the checks would catch both.

I considered leaving the file out altogether for the text route. That would also expose a view that reads it, since an unreadable page shows black. Writing a blank page is the sharper choice, because the file is then perfectly readable and only the choice of source decides the outcome. It also avoids resting the tests on a page file being absent, which is a separate question from which content wins.

The fit test is already parameterised over photo sizes, so the route becomes a second parameter. The alternative is a copy of the test body for text, but then the two sets of expectations could drift apart, whereas the point is that both routes give the same picture. With testing::Combine over two routes and three photos, the same body runs six times. The rectangles and the tolerances in the checks do not change.

As an example, take the 1024 x 284 photo, whose expected rectangle is QRect(0, 189, 800, 222). The test looks for white at (3, 192), three pixels inside the top left corner, and for black at y = 186 above the photo. Today those checks run only after Navigate. With the route parameter they also run after NavigateToText while page.htm holds the blank page, and a view that showed the file would fail at (3, 192).

The test names need some care. Today the generator gives names such as Photo1024x284, and someone may filter on them. I keep these names for the page file route and append AsText for the other, which gives Photo1024x284AsText. The generator lambda sits inside a macro argument, where a comma within angle brackets or square brackets would split the argument. For that reason it uses PageViewFit::ParamType and std::get by type instead of spelling out the tuple or using a structured binding.

The transition test loops over four cases of setting and left page tag. I wrap that loop in one over the routes, which gives eight combinations, and both the blank page and the photo page go through ShowPage. For example, a store without the setting and a left page with kRandomRevealElement must give TransitionRunning() true, and a setting of 0 with kBlendElement must give false. Today each is checked once, through files; afterwards each is checked by both routes. The failure message gains the route's name, because the tag and the setting alone no longer identify the combination.

The order of the loops matters little, since the store is cleared at the start of each case and the blank page is shown before every check. The view carries its last page from one route into the next, but it already does so between cases. What decides the checked value is the page just left, which is the blank one.

The blank file makes a good decoy where the text has a tag, but it proves little in the opposite direction. A separate test therefore reverses the roles: the file holds the white photo and the blend element, and the given text is a blank page without a tag. The centre must not show the photo. Navigating to the file itself must then play nothing, because the page being left is the text's page, and must show the photo. Going back to the text must play a transition, because the file's page does ask for one.

The last behaviour to pin down is a text that holds no page. According to the parser's header, any text gives a defined result, and what cannot be read keeps its default, which is black with no picture. I first show a photo and assert that it is there, so that black is a real change and not the view's initial state. Then I give the text "no page at all" and check the image's size, the centre and two opposite corners. Transitions are off in that test, to keep it about the page alone.

The backing store test gets the same pair of steps after its existing ones. After the missing file the store is black, so a photo given as text has to turn the pixel at (400, 300) bright again, above 240 in red. The text without a page then has to turn that pixel and the corner at (0, 0) black. This shows that the text route also draws at once and does not wait for a repaint, which is what the test's opening comment promises for each page.

One limit is deliberate. PicturePageText puts the photo's full path into the page, and the page path lies in the same folder, so these tests do not examine how a relative picture path is resolved against the page file. The model's header says the picture is read beside that file, but how MakePicturePage writes a bare file name would have to be checked before a test could rely on it. No production code changes, and the only new include is tuple, for the combined parameter.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "fakes/FakeRegistry.h"
@@ -42,6 +43,14 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 const QRgb kPhotoColour = qRgb(255, 255, 255);
+
+// The two ways a page comes to the view: read from its page file by Navigate, or given as text for
+// that file to NavigateToText, as the page of another monitor is.
+enum class Route { kPageFile, kGivenText };
+
+const char* NameOf(Route route) { return route == Route::kPageFile ? "page file" : "given text"; }
+
+void PrintTo(Route route, std::ostream* os) { *os << NameOf(route); }
 
 class PageViewTest : public testing::Test {
  protected:
@@ -57,20 +66,38 @@
 
   std::string PathOf(const char* name) const { return folder.filePath(name).toStdString(); }
 
-  // Writes a photo of that size and a page that shows it the way the
-  // slideshow does, and returns the page's path.
-  std::string WritePicturePage(int photoWidth, int photoHeight, QRgb colour = kPhotoColour,
-                               std::string_view tag = kBlendElement) {
+  // Writes a photo of that size and returns the text of a page that shows it
+  // the way the slideshow does.
+  std::string PicturePageText(int photoWidth, int photoHeight, QRgb colour = kPhotoColour,
+                              std::string_view tag = kBlendElement) {
     const std::string picture = PathOf("photo.jpg");
     EXPECT_TRUE(
         Solid(colour, photoWidth, photoHeight).save(QString::fromStdString(picture), "JPEG", 95));
-    const std::string page = PathOf("page.htm");
     // ChooseSizeAttribute picks the page's size attribute from the view and photo sizes, so how
     // the photo is scaled is decided by the page.
-    WritePageFile(page, MakePicturePage(
-                            tag, kViewWidth, kViewHeight, picture,
-                            ChooseSizeAttribute(kViewWidth, kViewHeight, photoWidth, photoHeight)));
+    return MakePicturePage(tag, kViewWidth, kViewHeight, picture,
+                           ChooseSizeAttribute(kViewWidth, kViewHeight, photoWidth, photoHeight));
+  }
+
+  // Writes such a photo and its page file, and returns the page's path.
+  std::string WritePicturePage(int photoWidth, int photoHeight, QRgb colour = kPhotoColour,
+                               std::string_view tag = kBlendElement) {
+    const std::string page = PathOf("page.htm");
+    WritePageFile(page, PicturePageText(photoWidth, photoHeight, colour, tag));
     return page;
+  }
+
+  // Has the target show the page of that text by the given route. When the text is given to the
+  // view, the page file holds a blank page without a transition instead, so a view that read the
+  // file would show the wrong page.
+  void ShowPage(PageView& target, Route route, const std::string& page, const std::string& text) {
+    if (route == Route::kPageFile) {
+      WritePageFile(page, text);
+      target.Navigate(page);
+    } else {
+      WritePageFile(page, MakeBlankPage({}));
+      target.NavigateToText(text, page);
+    }
   }
 
   // The store holds a DWORD, so a negative setting is kept as its two's-complement bit pattern,
@@ -116,11 +143,13 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.photoWidth << "x" << c.photoHeight; }
 
-class PageViewFit : public PageViewTest, public testing::WithParamInterface<FitCase> {};
+// Each photo is shown by both routes, and both must give the same picture.
+class PageViewFit : public PageViewTest,
+                    public testing::WithParamInterface<std::tuple<Route, FitCase>> {};
 
 TEST_P(PageViewFit, ScalesAndCentresThePhotoOnBlack) {
-  const FitCase& c = GetParam();
-  view->Navigate(WritePicturePage(c.photoWidth, c.photoHeight));
+  const auto& [route, c] = GetParam();
+  ShowPage(*view, route, PathOf("page.htm"), PicturePageText(c.photoWidth, c.photoHeight));
   ASSERT_EQ(view->PageImage().size(), QSize(kViewWidth, kViewHeight));
   // Inside the photo, a few pixels away from its edges (scaling blurs them).
   const QRect inside = c.shown.adjusted(3, 3, -3, -3);
@@ -143,12 +172,16 @@
 // 189. 576 x 768 scales by 600/768 to 450 wide, centred at (800 - 450) / 2 = 175.
 INSTANTIATE_TEST_SUITE_P(
     Photos, PageViewFit,
-    testing::Values(FitCase{1024, 768, QRect(0, 0, 800, 600)},    // fills the page
-                    FitCase{1024, 284, QRect(0, 189, 800, 222)},  // bars above and below
-                    FitCase{576, 768, QRect(175, 0, 450, 600)}),  // bars left and right
-    [](const testing::TestParamInfo<FitCase>& test) {
-      return "Photo" + std::to_string(test.param.photoWidth) + "x" +
-             std::to_string(test.param.photoHeight);
+    testing::Combine(
+        testing::Values(Route::kPageFile, Route::kGivenText),
+        testing::Values(FitCase{1024, 768, QRect(0, 0, 800, 600)},     // fills the page
+                        FitCase{1024, 284, QRect(0, 189, 800, 222)},   // bars above and below
+                        FitCase{576, 768, QRect(175, 0, 450, 600)})),  // bars left and right
+    [](const testing::TestParamInfo<PageViewFit::ParamType>& test) {
+      const FitCase& photo = std::get<FitCase>(test.param);
+      const bool asText = std::get<Route>(test.param) == Route::kGivenText;
+      return "Photo" + std::to_string(photo.photoWidth) + "x" + std::to_string(photo.photoHeight) +
+             (asText ? "AsText" : "");
     });
 
 // Transitions are on unless the setting says otherwise; a store without it plays them.
@@ -161,17 +194,19 @@
     bool plays;
   };
   const std::string blank = PathOf("blank.htm");
-  for (const Case& c : {Case{1, kBlendElement, true}, Case{0, kBlendElement, false},
-                        Case{std::nullopt, kRandomRevealElement, true}, Case{1, "", false}}) {
-    // Clearing the store keeps one case's setting from leaking into the next, which the
-    // std::nullopt case needs.
-    registry.keys.clear();
-    if (c.setting) SetPageTransitions(*c.setting);
-    WritePageFile(blank, MakeBlankPage(c.leftPageTag));
-    view->Navigate(blank);
-    view->Navigate(WritePicturePage(1024, 768));
-    EXPECT_EQ(view->TransitionRunning(), c.plays)
-        << c.leftPageTag << " setting " << c.setting.value_or(-99);
+  const std::string page = PathOf("page.htm");
+  for (Route route : {Route::kPageFile, Route::kGivenText}) {
+    for (const Case& c : {Case{1, kBlendElement, true}, Case{0, kBlendElement, false},
+                          Case{std::nullopt, kRandomRevealElement, true}, Case{1, "", false}}) {
+      // Clearing the store keeps one case's setting from leaking into the next, which the
+      // std::nullopt case needs.
+      registry.keys.clear();
+      if (c.setting) SetPageTransitions(*c.setting);
+      ShowPage(*view, route, blank, MakeBlankPage(c.leftPageTag));
+      ShowPage(*view, route, page, PicturePageText(1024, 768));
+      EXPECT_EQ(view->TransitionRunning(), c.plays)
+          << c.leftPageTag << " setting " << c.setting.value_or(-99) << " by " << NameOf(route);
+    }
   }
 }
 
@@ -199,6 +234,46 @@
   shown->Navigate(PathOf("missing.htm"));
   EXPECT_EQ(store->pixel(400, 300), qRgb(0, 0, 0));
   EXPECT_EQ(store->pixel(0, 0), qRgb(0, 0, 0));
+
+  // A page given as text is in the store just as soon, and a text that holds no page turns the
+  // whole page black again.
+  ShowPage(*shown, Route::kGivenText, PathOf("page.htm"), PicturePageText(1024, 768));
+  EXPECT_GT(qRed(store->pixel(400, 300)), 240);
+  shown->NavigateToText("no page at all", PathOf("page.htm"));
+  EXPECT_EQ(store->pixel(400, 300), qRgb(0, 0, 0));
+  EXPECT_EQ(store->pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// What the page file holds does not count when its text is given: neither
+// its picture nor its transition.
+TEST_F(PageViewTest, ShowsTheGivenTextInsteadOfThePageFile) {
+  SetPageTransitions(1);
+  const QPoint centre(kViewWidth / 2, kViewHeight / 2);
+  // The file holds the white photo and asks for a transition; the text has neither.
+  const std::string page = WritePicturePage(1024, 768);
+  view->NavigateToText(MakeBlankPage({}), page);
+  EXPECT_FALSE(IsPhoto(centre));
+  // Leaving the text's page for the file itself plays nothing, and the photo shows.
+  view->Navigate(page);
+  EXPECT_FALSE(view->TransitionRunning());
+  EXPECT_TRUE(IsPhoto(centre));
+  // The file's page does ask for a transition, so leaving it for the text plays one.
+  view->NavigateToText(MakeBlankPage({}), page);
+  EXPECT_TRUE(view->TransitionRunning());
+}
+
+// A text that holds no page shows as a page that cannot be read does.
+TEST_F(PageViewTest, ShowsBlackForATextWithoutAPage) {
+  SetPageTransitions(0);
+  const std::string page = PathOf("page.htm");
+  const QPoint centre(kViewWidth / 2, kViewHeight / 2);
+  // The photo comes first, so that black is a change and not just the view's first state.
+  ShowPage(*view, Route::kGivenText, page, PicturePageText(1024, 768));
+  ASSERT_TRUE(IsPhoto(centre));
+  view->NavigateToText("no page at all", page);
+  ASSERT_EQ(view->PageImage().size(), QSize(kViewWidth, kViewHeight));
+  for (QPoint p : {QPoint(0, 0), centre, QPoint(kViewWidth - 1, kViewHeight - 1)})
+    EXPECT_TRUE(IsBlack(p)) << p.x() << "," << p.y();
 }
 
 TEST_F(PageViewTest, FrameLogGetsOneLinePerPaintAndPerNavigation) {
